When an index of a kept copy is refused because of something wrong in one of its field lines, such as a misspelt hash, a bad 1/0 flag or an unknown direction, the message says what is wrong but not where. Several `sustituido` lines can be refused with exactly the same text, so a technician has to check them one by one. The message should also give the number of the offending line in the file, after the present wording, which should otherwise stay as it is. Messages about the index as a whole, and the one for a cut last line, stay unchanged.

The reader refuses a damaged index through `Danado`, which takes only a description of the fault and prefixes it with "índice dañado: ". The small parsers `Valor`, `Numero`, `SiNo` and `Sha256` receive a piece of text and, at most, the name of the field. None of them knows which line the text came from, so the message cannot say. The loop in `LeerIndice` does know, because `lineas[i]` is a `records::Line`, which carries a `number` as well as its `text`. Today the loop passes on only the text.

The gap matters most for `sustituido` lines. An index has one of these per replaced file, and an export replaces six tables. `LeerSustituido` uses the same wording for all of them: a wrong flag gives "se esperaba 1 o 0 en sustituido" whichever line holds it. The index is meant to be read by a technician as it stands, and a line number is what takes that person straight to the fault in a text editor.

Take a `sustituido` line on line 11 whose earlier hash is written in uppercase. `Sha256` refuses it, and the present message is "índice dañado: un SHA-256 mal escrito". With the number passed along, it becomes "índice dañado: un SHA-256 mal escrito (línea 11)". Likewise, an `avisos` line on line 7 that holds the word ocho gives "índice dañado: 'ocho' no es un número en avisos" today, and the same text followed by " (línea 7)" afterwards.

I put the number at the end, not right after the prefix. Anything that looks for a fragment of the present message, including a fragment that starts with "índice dañado: ", then still finds it. The store's tests match one of these refusals by a fragment, "no nombra como archivo sustituido", so this is the safer shape. Only a comparison of a whole message for a single-line fault would notice, and I still have to check that no test does that.

For the implementation I overload `Danado` with a second parameter, the line number. The overload builds the suffix with `records::Number`, which never goes through a locale, and hands the result to the existing one-argument form. The prefix and the exception type therefore stay defined in one place. The overload is also `[[noreturn]]`, because callers rely on `Danado` as a guard with no else branch; `Valor`, for instance, dereferences its optional straight after the check.

The alternative is a try block around the loop body that catches the error, appends the number and throws again. That would be shorter, but it would put the suffix on any error of that type that passes through, whether or not it came from `Danado`, and it would hide in one handler what the parsers are actually reporting. I prefer an explicit `linea` parameter on each parser. It has no default value, so a later call that omits it does not compile.

The number has to come from `lineas[i].number` and not from `i + 1`. `records::Lines` returns only the lines that hold something, so the position in the vector falls behind the position in the file as soon as someone leaves a blank line in an edited index. The `number` field is documented as counted from 1, which probably means that blank lines are counted too. I want a test to confirm this, since the feature is useful only if the number agrees with an editor.

Inside the loop, the checks that refuse a single line all need the number: the line without exactly one value, the unknown direction, the unknown result, the warning count and the malformed `sustitucion` token. `Valor` runs before the key is examined, so a bad escape under a key that the reader otherwise skips is refused as well, and that message also gains its line. Which inputs are accepted and the order of the checks do not change; only the text of these refusals grows.

Faults that do not lie in one field line keep the one-argument `Danado` and so keep their exact text. A missing field has no line to point at, and a check over all the replaced files together concerns several lines at once. The message for a cut last line already says which line it means, so a number would add little there. I leave these alone because a number that points at only part of the problem could mislead.

Tests should start from a valid index and damage one line at a time. One case should spoil a hash in a `sustituido` line other than the first and expect both the old wording and that line's number. Another should put a blank line before the damaged one and expect the number as the file has it. A third should use a bad `direccion`, which is refused in the loop itself and not in a helper. An index that omits a required field should still give its message with no line number.

@@ -31,28 +31,34 @@
 // else branch.
 [[noreturn]] void Danado(const std::string& que) { throw pontexa::Error("índice dañado: " + que); }
 
-std::string Valor(std::string_view campo) {
+// The same for a fault that lies in one line: the message ends with that line's number, counted
+// from 1 in the file.
+[[noreturn]] void Danado(const std::string& que, std::size_t linea) {
+  Danado(que + " (línea " + records::Number(linea) + ")");
+}
+
+std::string Valor(std::string_view campo, std::size_t linea) {
   std::optional<std::string> valor = records::Unescaped(campo);
   // Unescaped gives nothing for an escape other than the four named here, and the line is then
   // refused.
-  if (!valor) Danado("un valor con una secuencia que no es \\\\, \\t, \\n ni \\r");
+  if (!valor) Danado("un valor con una secuencia que no es \\\\, \\t, \\n ni \\r", linea);
   return std::move(*valor);
 }
 
-std::uint64_t Numero(std::string_view texto, std::string_view campo) {
+std::uint64_t Numero(std::string_view texto, std::string_view campo, std::size_t linea) {
   const std::optional<std::uint64_t> n = records::ParseNumber(texto);
-  if (!n) Danado(records::Shown(texto) + " no es un número en " + std::string(campo));
+  if (!n) Danado(records::Shown(texto) + " no es un número en " + std::string(campo), linea);
   return *n;
 }
 
-bool SiNo(std::string_view texto, std::string_view campo) {
-  if (texto != "0" && texto != "1") Danado("se esperaba 1 o 0 en " + std::string(campo));
+bool SiNo(std::string_view texto, std::string_view campo, std::size_t linea) {
+  if (texto != "0" && texto != "1") Danado("se esperaba 1 o 0 en " + std::string(campo), linea);
   return texto == "1";
 }
 
-std::string Sha256(std::string_view texto) {
+std::string Sha256(std::string_view texto, std::size_t linea) {
   // Exactly 64 lowercase hex digits; uppercase digits or any other length are refused.
-  if (!records::IsLowerHex(texto, kDigitosSha256)) Danado("un SHA-256 mal escrito");
+  if (!records::IsLowerHex(texto, kDigitosSha256)) Danado("un SHA-256 mal escrito", linea);
   return std::string(texto);
 }
 
@@ -66,34 +72,36 @@
   return platform::IsOneName(nombre);
 }
 
-ArchivoCopiado LeerSustituido(const std::vector<std::string_view>& campos) {
+ArchivoCopiado LeerSustituido(const std::vector<std::string_view>& campos, std::size_t linea) {
   // The key plus nine values, at the positions EscribirIndice writes them: 1 table, 2 path, 3
   // copy, 4 existed, 5 size before, 6 SHA-256 before, 7 stays, 8 size after, 9 SHA-256 after.
-  if (campos.size() != 10) Danado("una línea 'sustituido' sin sus 9 valores");
+  if (campos.size() != 10) Danado("una línea 'sustituido' sin sus 9 valores", linea);
   ArchivoCopiado archivo;
   // A table field of "-" leaves tabla empty, which marks the line as the SAGA file rather than a
   // table.
   if (campos[1] != records::kNothing) {
-    archivo.tabla = Valor(campos[1]);
-    if (!records::IsTableName(archivo.tabla)) Danado(records::Shown(archivo.tabla) + " no es el nombre de una tabla");
-  }
-  archivo.ruta = platform::PathFromUtf8(Valor(campos[2]));
-  if (archivo.ruta.empty()) Danado("un archivo sustituido sin ruta");
-  archivo.existia = SiNo(campos[4], "sustituido");
+    archivo.tabla = Valor(campos[1], linea);
+    if (!records::IsTableName(archivo.tabla))
+      Danado(records::Shown(archivo.tabla) + " no es el nombre de una tabla", linea);
+  }
+  archivo.ruta = platform::PathFromUtf8(Valor(campos[2], linea));
+  if (archivo.ruta.empty()) Danado("un archivo sustituido sin ruta", linea);
+  archivo.existia = SiNo(campos[4], "sustituido", linea);
   // The copy, size and hash are read only for a file that existed. For one that did not, fields 3,
   // 5 and 6 are ignored whatever they hold.
   if (archivo.existia) {
-    archivo.copia = Valor(campos[3]);
-    if (!EsCopiaValida(archivo.copia)) Danado(records::Shown(archivo.copia) + " no es una copia de esta entrada");
-    archivo.tamanoAntes = Numero(campos[5], "sustituido");
-    archivo.sha256Antes = Sha256(campos[6]);
-  }
-  archivo.queda = SiNo(campos[7], "sustituido");
+    archivo.copia = Valor(campos[3], linea);
+    if (!EsCopiaValida(archivo.copia))
+      Danado(records::Shown(archivo.copia) + " no es una copia de esta entrada", linea);
+    archivo.tamanoAntes = Numero(campos[5], "sustituido", linea);
+    archivo.sha256Antes = Sha256(campos[6], linea);
+  }
+  archivo.queda = SiNo(campos[7], "sustituido", linea);
   // The "after" is read only if the file stays and its hash is not "-". Field 8 is then ignored
   // even if it holds a number.
   if (archivo.queda && campos[9] != records::kNothing) {
-    archivo.tamanoDespues = Numero(campos[8], "sustituido");
-    archivo.sha256Despues = Sha256(campos[9]);
+    archivo.tamanoDespues = Numero(campos[8], "sustituido", linea);
+    archivo.sha256Despues = Sha256(campos[9], linea);
   }
   return archivo;
 }
@@ -187,20 +195,22 @@
   for (std::size_t i = 1; i < lineas.size(); ++i) {
     const std::vector<std::string_view> campos = records::Fields(lineas[i].text);
     const std::string_view clave = campos[0];
+    // Not i + 1: Lines leaves blank lines out, but the number is the one the file has.
+    const std::size_t linea = lineas[i].number;
     // Each "sustituido" line adds one file; every other key is a single value, and a repeated key
     // keeps its last value.
     if (clave == "sustituido") {
-      registro.archivos.push_back(LeerSustituido(campos));
+      registro.archivos.push_back(LeerSustituido(campos, linea));
       continue;
     }
-    if (campos.size() != 2) Danado("la línea " + records::Shown(clave) + " no tiene un solo valor");
-    std::string valor = Valor(campos[1]);
+    if (campos.size() != 2) Danado("la línea " + records::Shown(clave) + " no tiene un solo valor", linea);
+    std::string valor = Valor(campos[1], linea);
     if (clave == "fecha") {
       registro.fecha = std::move(valor);
       conFecha = true;
     } else if (clave == "direccion") {
       if (valor != "exportar" && valor != "importar" && valor != "deshacer")
-        Danado("dirección desconocida " + records::Shown(valor));
+        Danado("dirección desconocida " + records::Shown(valor), linea);
       registro.direccion = std::move(valor);
       conDireccion = true;
     } else if (clave == "archivo") {
@@ -210,15 +220,15 @@
       registro.carpeta = platform::PathFromUtf8(valor);
     } else if (clave == "resultado") {
       if (valor != kResultadoCorrecto && valor != kResultadoSinTerminar)
-        Danado("resultado desconocido " + records::Shown(valor));
+        Danado("resultado desconocido " + records::Shown(valor), linea);
       registro.resultado = std::move(valor);
       conResultado = true;
     } else if (clave == "avisos") {
       // Parsed as a 64-bit number and narrowed to size_t.
-      registro.avisos = static_cast<std::size_t>(Numero(valor, "avisos"));
+      registro.avisos = static_cast<std::size_t>(Numero(valor, "avisos", linea));
     } else if (clave == "sustitucion") {
       // Any non-empty run of lowercase hex digits; its length is not fixed.
-      if (!records::IsLowerHex(valor, valor.size()) || valor.empty()) Danado("una sustitución mal escrita");
+      if (!records::IsLowerHex(valor, valor.size()) || valor.empty()) Danado("una sustitución mal escrita", linea);
       registro.sustitucion = std::move(valor);
     } else if (clave == "deshace") {
       registro.deshace = std::move(valor);
